On Windows, appending a line to a shared file builds a converted copy of the text on the heap, one character at a time, before the file is even opened. The log goes through this function for its lines, so an ordinary log line pays for an allocation and a slow copy that it does not need. Please make the line-end conversion cheap: text of ordinary log-line length should need no heap memory, and longer text should need one allocation of the right size. The bytes that reach the file must stay exactly as they are today.

The Windows branch has to turn each '\n' into "\r\n" before it writes, and withPlatformLineEnds does so by building a std::string. It reserves text.size() + 2 characters and then walks the text, appending one character at a time with operator+=. Each of those appends includes a capacity check and an update of the string's length. A log line is nearly always longer than the small buffer inside std::string, so in practice the reserve call goes to the heap. The log calls appendShared with a line at a time, which makes this a cost per log line rather than a one-off.

The reserve is also only a guess. It leaves room for two extra characters, which suits one or two line ends but not a text of many lines. The training record is handed over as a single text by recordOf(view), and it probably spans several lines. For such a text the string can outgrow its reservation in the middle of the loop, allocate again and copy everything that it has converted so far.

The final size is easy to know beforehand: it is the length of the text plus the number of '\n' characters in it. With that number I can decide once where the converted bytes go. I replace the function with a small class, PlatformText, that holds a 512-byte array and an optional heap block. If the size fits the array, nothing is allocated; otherwise a single block of exactly that size is. The copying then goes run by run: find the next '\n', copy everything before it with std::copy_n, put "\r\n" after it and carry on with the rest.

A simpler step would be to keep the std::string and only correct the reserve. That removes the second allocation for long texts, but the ordinary log line would still pay for the first one, and that is the case that matters most here. A thread_local string that keeps its capacity would avoid most allocations too, but it would hold on to the memory of the largest text for the life of each thread. Writing the text in pieces straight from the caller's buffer is out of the question, because the header promises one write so that lines from several processes are not torn.

Take "one\n" first. Today the reserve asks for 6 characters and the loop produces "one\r\n", which is 5 bytes. With PlatformText, size_ is 4 + 1 = 5, the bytes go into the array, and view() gives the same "one\r\n". Now take a text of 4000 characters with 100 line ends. Today the reserve asks for 4002 characters while the result needs 4100, so the string may have to grow near the end. The new class counts first, allocates 4100 bytes once and fills them.

Some odd inputs have to keep their present result. A text that already contains "\r\n" becomes "\r\r\n" today, because the loop looks only at '\n'. The new loop does the same, since the '\r' is simply the last character of the run before the line end. An empty text gives size_ 0 and an empty view, so the file is still opened and handed to writeLocked as before. A last line without '\n' is copied by the std::copy_n after the loop.

The array is deliberately left without an initialiser, since zeroing 512 bytes for every line would give back part of the gain. That is safe because view() covers size_ bytes, and the constructor has written all of them. The class stores no pointer into itself: view() picks the block or the array each time it is called. In appendShared the object lives in a local variable until after writeLocked returns, so the view cannot outlive its bytes.

writeLocked now takes a std::string_view instead of a reference to a std::string. Its body should need only data() and size(), which both types offer, but I still have to check that nothing there counts on a terminating zero. The catch for std::bad_alloc in appendShared stays, because a text above 512 bytes still allocates, and new char[] reports failure with that exception. The include of <string> gives way to the headers that the class uses. All of this sits under _WIN32, so the other platforms are not affected.

Tests should pin down the bytes in the file on Windows, read back in binary mode. The boundary is the interesting part: 511 characters ending in '\n' convert to 512 bytes and just fit the array, while 512 characters ending in '\n' convert to 513 and take the heap block. Beyond those two, I would cover a text with many line ends, one with none, one that already holds "\r\n", and the empty text.

@@ -3,8 +3,11 @@
 #include "platform/NativePath.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <string>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -20,19 +23,37 @@
 // A byte far behind any content stands for the file's end: locking it keeps other writers out but not readers.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-std::string withPlatformLineEnds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + 2);
-    for (const char c : text) {
-        if (c == '\n')
-            result += '\r';
-        result += c;
+// A text with the platform's line ends. One of a log line's usual length stays in the object and needs no heap.
+class PlatformText {
+public:
+    explicit PlatformText(std::string_view text)
+        : size_(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {
+        if (size_ > kInlineCapacity)
+            large_.reset(new char[size_]);
+        char* out = large_ ? large_.get() : inline_.data();
+        std::size_t lineEnd = text.find('\n');
+        while (lineEnd != std::string_view::npos) {
+            out = std::copy_n(text.data(), lineEnd, out);
+            *out++ = '\r';
+            *out++ = '\n';
+            text.remove_prefix(lineEnd + 1);
+            lineEnd = text.find('\n');
+        }
+        std::copy_n(text.data(), text.size(), out);
     }
-    return result;
-}
+
+    std::string_view view() const noexcept { return {large_ ? large_.get() : inline_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kInlineCapacity = 512;
+    std::size_t size_;
+    std::unique_ptr<char[]> large_;
+    // Not cleared: the constructor writes every byte that view() shows.
+    std::array<char, kInlineCapacity> inline_;
+};
 
 // Without the lock, on a file system that has none, the line is written all the same: losing it would be worse.
-bool writeLocked(HANDLE file, const std::string& bytes) noexcept {
+bool writeLocked(HANDLE file, std::string_view bytes) noexcept {
     OVERLAPPED region{};
     region.OffsetHigh = kLockOffsetHigh;
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
@@ -47,7 +68,7 @@
 
 bool appendShared(const char* path, std::string_view text) noexcept {
     try {
-        const std::string bytes = withPlatformLineEnds(text);
+        const PlatformText bytes(text);
         const NativePath native(path);
         // Locking asks for the right to read.
         constexpr DWORD kAccess = FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
@@ -55,7 +76,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
-        const bool ok = writeLocked(file, bytes);
+        const bool ok = writeLocked(file, bytes.view());
         CloseHandle(file);
         return ok;
     } catch (const std::bad_alloc&) {
